The double-face pattern tests mostly look at the grid one cell at a time, so a stray or misplaced cell elsewhere in the design can go unnoticed. The comment on run starts is also wrong: it describes runs going along a row, although they go up a column, and no run is checked on more than two rows. The addressing, resizing, reading and copying tests should compare the whole design, and run starts should be checked on a taller one, including after cells change. The comment should say what a run is. No existing expectation may be lost.

The tests of TTWDFPattern are about a two-dimensional grid, yet most of them sample it. After a resize or a copy they ask GetCell about one to three coordinates and say nothing about the rest. A resize that kept the expected cell but left an old one behind somewhere else would pass as long as no check happened to look there.

The comment above the IsRunStart checks is a second problem, because it is false. It says that on both rows the first card starts a run, and that (2,1) starts one after two clear cells, which describes runs along a row. The declaration of IsRunStart says otherwise: a run starts at a set cell in row 0, or at a cell that differs from the one below it. The checks agree with the declaration. Cell (1,0) is clear and its left neighbour (0,0) is set, so a run along the row would start at (1,0), but the test expects false there.

The existing run checks also use a design of only two rows, which leaves a real gap. On two rows, "the cell below" and "the cell in row 0" are the same cell for row 1. An implementation that always compared with row 0 would therefore satisfy them. Only a taller design, with a column that changes above row 0, can tell the two apart.

I want one readable form for a whole design, and the file format already suggests it: rows from the top down, "X" for a set cell and "." for a clear one. A small helper in the anonymous namespace builds a vector of such strings by asking the pattern about every cell inside Width and Length. GetCell and IsRunStart have the same signature, so the helper takes a pointer to the member function, and two thin wrappers, CellRows and RunStartRows, give the two pictures their names.

PatternXML is the obvious alternative, since it already turns a pattern into text. It suits comparing two patterns, but an expected value would have to spell out the name, notes, selvedges and palette just to state a few rows. It also cannot show run starts, which are never saved. Reading pixels from Grid() would work for cells, but it would bypass GetCell, which is the function most of these tests are about. Going through the public queries keeps the checks at the level where callers work.

In the addressing test the cells are "..X" over "X..", so the whole-grid check states that the two cells inside the grid are set and no other one is. The run starts of the same design are "X.X" over "X..". Cell (0,1) is clear above a set cell, and (2,1) is set above a clear one, so both start runs, while (1,1) is clear above a clear cell and does not. The single-cell checks stay below this, because they also cover coordinates outside the grid, which a picture built from Width and Length cannot reach. The comment is rewritten to describe runs up a column.

For the taller case I use three cards and four rows, read from the top as "X.X", "XX.", "XX." and ".X.". Column 0 is clear in row 0 and set in rows 1 to 3, so its only start is at row 1. Column 1 is set in rows 0 to 2 and clear in row 3, so it starts at rows 0 and 3. Column 2 is clear until row 3 and starts only there. The expected picture is ".XX", "...", "X..", ".X.". An implementation comparing with row 0 would also mark rows 2 and 3 of column 0, and this test would fail.

The same test then changes cells, since an edit should both join runs and split them. Setting (0,0) makes column 0 one run from the bottom, so its start moves from row 1 to row 0 and the picture becomes ".XX", "...", "...", "XX.". Clearing (1,2) shortens the run in column 1, so the change to clear now falls at row 2 instead of row 3, which gives "..X", ".X.", "...", "XX.". These two steps pin down that the answer follows the current cells.

The resizing test checks width and length separately, and at the end it looks at only one cell. There I first state that the two-card, three-row grid is entirely clear. I then draw "X.", ".X", "X." and call SetSize(3, 2). With the picture anchored at its top-left corner, the bottom row goes and a clear column appears, leaving "X.." and ".X.". A following SetSize(1, 4) must leave "X" on top of three clear rows. Both calls move one dimension up and the other down, which is where a mix-up of the two would show.

In the reading test the nested loop already covers all nine cells, but its table is written bottom row first, the reverse of how the document and the picture run. I replace it with ".X.", "X..", ".XX", which is the same content in the reading order used everywhere else. No check is weakened: the width and length are still checked just above, and the vector comparison covers the same nine cells. The loop's coordinate message goes, but a failure prints both pictures in full, which is easier to interpret. After the shortening to two rows I add the whole picture ".X." over "X..", beside the existing cell checks.

In the copying test, clearing a cell in the source proves independence in one direction only. I also set (0,0) in the copy and then compare both grids. The source must be clear in all three rows, and the copy must read ".X", "..", "X.". That shows the copied cell, the absence of extra ones, and that a change in the copy does not reach the source. The existing check of (1,2) in the copy still follows and still holds.

Nothing outside the tests has to change. GetCell, IsRunStart, Width and Length are public, the string and vector headers are already included, and the expected values follow from the declared behaviour of the pattern: top-left anchoring, clear new cells, and runs counted from the bottom. One detail to watch is that EXPECT_EQ is a macro, so each braced vector needs its own parentheses, or its commas would be taken as argument separators.

@@ -56,6 +56,33 @@
 std::string DFDocument(const std::string& content)
 {
     return "<TWData><Version>1.17</Version><Pattern Type=\"DoubleFace\">" + content + "</Pattern></TWData>";
+}
+
+// The design as text, one string per design row from the top row down, as "Data" holds it in a
+// file: "X" where the member function answers true for the cell, "." where it answers false.
+std::vector<std::string> RowsOf(const TTWDFPattern& pattern, bool (TTWDFPattern::*query)(int, int) const)
+{
+    std::vector<std::string> rows;
+    for (int y = pattern.Length() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < pattern.Width(); ++x) {
+            row += (pattern.*query)(x, y) ? 'X' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The set cells of the design.
+std::vector<std::string> CellRows(const TTWDFPattern& pattern)
+{
+    return RowsOf(pattern, &TTWDFPattern::GetCell);
+}
+
+// The cells at which a run starts.
+std::vector<std::string> RunStartRows(const TTWDFPattern& pattern)
+{
+    return RowsOf(pattern, &TTWDFPattern::IsRunStart);
 }
 
 // Runs the action and returns the TGenericException it raises; an exception of any other type
@@ -111,8 +138,13 @@
     EXPECT_FALSE(pattern.GetCell(3, 0));
     EXPECT_FALSE(pattern.GetCell(0, 2));
 
-    // On both rows the first card starts a run, and so does the set cell (2,1) after two clear
-    // ones; a coordinate outside the grid never does.
+    // The two cells inside the grid are set, and no other one is.
+    EXPECT_EQ((std::vector<std::string>{"..X", "X.."}), CellRows(pattern));
+
+    // Runs go up a column: one starts at a set cell in row 0, as at (0,0), and at a cell that
+    // differs from the one below it, as at (0,1) and (2,1); a coordinate outside the grid never
+    // starts one.
+    EXPECT_EQ((std::vector<std::string>{"X.X", "X.."}), RunStartRows(pattern));
     EXPECT_TRUE(pattern.IsRunStart(0, 0));
     EXPECT_TRUE(pattern.IsRunStart(0, 1));
     EXPECT_FALSE(pattern.IsRunStart(1, 0));
@@ -132,6 +164,22 @@
     // read from a file does the same.
     pattern.SetColourCount(5);
     EXPECT_EQ(2, pattern.ColourCount());
+}
+
+TEST_F(DFPatternTest, RunsAreFollowedUpEachColumn)
+{
+    TTWDFPattern pattern;
+    ReadInto(pattern, DFDocument("<Width>3</Width><Length>4</Length><Data>"
+                                 "<P4>X.X</P4><P3>XX.</P3><P2>XX.</P2><P1>.X.</P1></Data>"));
+    // A cell equal to the one below it continues the run, however far up the column it lies; clear
+    // cells at the bottom start none.
+    EXPECT_EQ((std::vector<std::string>{".XX", "...", "X..", ".X."}), RunStartRows(pattern));
+    // Setting the bottom cell of column 0 joins it to the run above, which now starts in row 0.
+    pattern.SetCell(0, 0, true);
+    EXPECT_EQ((std::vector<std::string>{".XX", "...", "...", "XX."}), RunStartRows(pattern));
+    // Clearing the top cell of the run in column 1 makes the clear run above start a row lower.
+    pattern.SetCell(1, 2, false);
+    EXPECT_EQ((std::vector<std::string>{"..X", ".X.", "...", "XX."}), RunStartRows(pattern));
 }
 
 TEST_F(DFPatternTest, SizesBeyondAnyBandAreRefusedBeforeAllocating)
@@ -180,6 +228,18 @@
     pattern.SetWidth(1);
     pattern.SetWidth(2);
     EXPECT_FALSE(pattern.GetCell(1, 2));
+    EXPECT_EQ((std::vector<std::string>{"..", "..", ".."}), CellRows(pattern));
+
+    // The top-left corner also stays when one call changes both sizes: the bottom row goes and the
+    // new column is clear.
+    pattern.SetCell(0, 2, true);
+    pattern.SetCell(1, 1, true);
+    pattern.SetCell(0, 0, true);
+    EXPECT_EQ((std::vector<std::string>{"X.", ".X", "X."}), CellRows(pattern));
+    pattern.SetSize(3, 2);
+    EXPECT_EQ((std::vector<std::string>{"X..", ".X."}), CellRows(pattern));
+    pattern.SetSize(1, 4);
+    EXPECT_EQ((std::vector<std::string>{"X", ".", ".", "."}), CellRows(pattern));
 }
 
 TEST_F(DFPatternTest, WritesRowsTopFirstAndSavesTheGoldenFile)
@@ -274,14 +334,10 @@
     EXPECT_EQ(3, pattern.Width());
     EXPECT_EQ(3, pattern.Length());
     EXPECT_EQ(2, pattern.ColourCount());
-    const std::vector<std::vector<bool>> rows{{false, true, true}, {true, false, false}, {false, true, false}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(rows[static_cast<size_t>(y)][static_cast<size_t>(x)], pattern.GetCell(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_EQ((std::vector<std::string>{".X.", "X..", ".XX"}), CellRows(pattern));
     // Shortening drops the bottom row; the others keep their picture rows.
     ReadInto(pattern, DFDocument("<Width>3</Width><Length>2</Length><Data/>"));
+    EXPECT_EQ((std::vector<std::string>{".X.", "X.."}), CellRows(pattern));
     EXPECT_TRUE(pattern.GetCell(1, 1));
     EXPECT_TRUE(pattern.GetCell(0, 0));
     EXPECT_FALSE(pattern.GetCell(1, 0));
@@ -507,6 +563,10 @@
     EXPECT_TRUE(copy.SaveCardsAndPalette());
     // The copied grid is not shared, so clearing the source cell leaves the copy's cell set.
     source.SetCell(1, 2, false);
+    // A cell set in the copy stays out of the source as well.
+    copy.SetCell(0, 0, true);
+    EXPECT_EQ((std::vector<std::string>{"..", "..", ".."}), CellRows(source));
+    EXPECT_EQ((std::vector<std::string>{".X", "..", "X."}), CellRows(copy));
     EXPECT_TRUE(copy.GetCell(1, 2));
 
     std::unique_ptr<fw::Object> made(source.NewInstance());
